A BIT entry in the AO IO_MAPPING defaults to LOW but carries channel number 1, although LOW has no channel. The number is never written, and reading the bare keyword stores 0. An untouched default record therefore stops being byte-identical to itself once it has been written out and read back, and a whole-record comparison reports a change nobody made. The default for BIT should be LOW with number 0. References in this section that default to a numbered family must still default to channel 1, and references that default to NONE must keep number 0.

The defect is in the default of the BIT references in the AO IO_MAPPING container. The call passes 0 and 1 as the trailing arguments of RefAt, which are defKind and defNo. Kind 0 in the aoBit list is LOW, and LOW is declared with a count of 0 and with both of its flags set, so it is a keyword that stands without a channel. A default of LOW with number 1 therefore describes something that cannot exist.

On its own the stray number looks harmless, because nothing prints it. It matters because the record is compared as a whole. SameRecord runs memcmp over the entire SettingData, so it also covers the number of a reference whose kind has no number. The schema header says that the second flag of a Family, zeroNumber, makes a bare keyword store number 0 when it is read, and it names LOW and HIGH as the cases.

BIT0 in a fresh record shows the effect. Under the present lines it holds kind 0 and number 1. It is written as the bare word LOW, because a family without a number has no number to write. When that text is read back, the kind is 0 again but the number is now 0. The two records mean the same thing, yet they differ in that number, and the same is true for all 16 BIT entries of each AO channel.

With the new default, BIT0 starts as kind 0 and number 0. It is still written as LOW, reading it back gives kind 0 and number 0, and the comparison finds no difference in these entries. The text of the file does not change, because the number never appeared there. The visible difference is therefore limited to the number held in a default record.

A second example shows what must not move. INPUT1 of an MD channel uses mdInput, whose first family is DI. Today it defaults to kind 0 and number 1, which is DI channel 1. That default is right, because DI is a real family and needs a number from 1 up. After the change INPUT1 must still hold 0 and 1, and the same goes for INPUT2, for CH in INPUT_CONT and for ANALOG, whose list begins with AI.

The smallest fix would be to change the last argument of the BIT call from 1 to 0. I am not stopping there, because the mistake comes from how RefAt is called. Each caller that passes the pair restates a number that already follows from the first family of the list it passes. BIT sits directly below ANALOG and has the same trailing pair, so it was probably written by analogy. The next list that starts with a bare keyword would invite the same error.

So I derive the default from the family list. DefaultRef returns kind 0, with number 0 if the first family is flagged noNumber and number 1 otherwise. RefAt then loses defKind and defNo, and a caller can no longer give a kind and a number that contradict each other. The calls that pass the pair all use kind 0, and the remaining calls to RefAt rely on its defaults, which are 0 as well, so dropping defKind should take nothing away from anyone. The compiler will reject any call that still passes it.

I considered testing zeroNumber instead of noNumber, since zeroNumber is the flag that describes what the reader stores. That would be wrong for NONE. The header says that NONE keeps whatever number is there, so zeroNumber is not set for it, and a rule based on that flag would turn unset references into NONE with number 1. The noNumber flag covers both cases, because it marks every keyword that has no channel.

I also considered repairing this on the reading or comparing side, for example by having the comparison ignore the number of a family without one. That would spread knowledge of reference kinds into code that deliberately works on bytes, and other files would have to change. The reader already has a clear convention for LOW and HIGH. The default is the side that departs from it, so the default is what I correct.

ERROUT in the node configuration does not go through RefAt, because its kinds and numbers live in two separate arrays, and it calls Ref directly. Its value is already correct: the io.h comment lists NONE as its first kind, and Ref falls back to 0 for both defaults. I still want it under the same rule, so I put the two-offset form in a small builder, RefSplit, and let RefAt call it with the offset of the no member added. ERROUT keeps its strides and its default, and the derivation lives in one function.

The lists that begin with kNone are errOut, outMapping and gdoMember. References that use them with the old default arguments had kind 0 and number 0. DefaultRef gives the same pair as long as kNone is flagged noNumber, which is how the header describes NONE. For X in the MA input, the first family is AI according to the struct comment, so its default stays at AI with number 1.

DefaultRef calls front() on the list, which requires the list not to be empty. The six lists beside aoBit that I rely on here all have members, and an empty list would make no sense for a reference, since kind 0 would then have no keyword to be written with. I do not add a check for that. The number is a plain 0 or 1, so storing it in the int16 member loses nothing.

Some comments have to follow the code. The remark inside RefAt that both defaults are 0 is no longer true and goes away. The note above aoBit should explain why LOW has to carry number 0, because that is the link between the family flags and the comparison. The closing comment on BIT0..BIT15 gains the same fact, and the overview at the top of the file should say where a reference takes its default from.

A test should fill a record with defaults and check that BIT0 and BIT15 of the first and last AO channels hold kind 0 and number 0. It should also check that INPUT1, CH, ANALOG and X still hold number 1, and that ERROUT and the IO_MAPPING of a DO channel hold 0 and 0. The most useful check is the round trip: write the default record, read the text back and require SameRecord to be true for the two. If an existing test pins number 1 for a default BIT, it pins the defect itself, so I still have to check for that.

@@ -4,8 +4,9 @@
  * structs, together with its range, keyword list and default. Keyword and family lists live in a
  * single Lists object reached through L(), where a name's position is the value stored. Small
  * builders cover the shared shapes: ChannelRef references, bit-set words, name and comment pairs,
- * alarm areas and ON/OFF status blocks. Each family function fills a field vector that Channels
- * wraps into a container of numbered repeats, and IoSchema joins them all under IO.
+ * alarm areas and ON/OFF status blocks. A reference defaults to the first family of its list, and
+ * that family also settles the default number. Each family function fills a field vector that
+ * Channels wraps into a container of numbered repeats, and IoSchema joins them all under IO.
  */
 #include <climits>
 #include <cstddef>
@@ -56,7 +57,9 @@
   Families mdInput{{"DI", kDiCount}, {"MD", kMdCount}};
   Families aoAnalog{{"AI", kAiCount}, {"MA", kMaCount}};
   // LOW and HIGH have a count of 0 and no channel number, so a BIT entry refers to a channel only
-  // when it is DI or MD.
+  // when it is DI or MD. Reading either bare keyword stores number 0. LOW is kind 0 and so the
+  // default of a BIT entry, which therefore has to hold number 0 too, or a default record would
+  // differ from itself once written and read back.
   Families aoBit{{"LOW", 0, true, true}, {"HIGH", 0, true, true}, {"DI", kDiCount}, {"MD", kMdCount}};
   Families outMapping{kNone, {"DI", kDiCount}, {"MD", kMdCount}};
   Families gdoMember{kNone, {"DO", kDoCount}, {"MD", kMdCount}};
@@ -76,12 +79,28 @@
 
 // ---- Small builders --------------------------------------------------------------
 
+// The default of a reference: kind 0, the first family of its list. A family taken with a number
+// starts at channel 1, while a bare keyword (NONE, LOW) has no channel and gets number 0.
+ChannelRef DefaultRef(const Families& families) {
+  // noNumber is the flag to test, not zeroNumber: NONE is a bare keyword without zeroNumber, and
+  // its default number is 0 as well.
+  const std::int16_t no = families.front().noNumber ? 0 : 1;
+  return ChannelRef{0, no};
+}
+
+// A reference whose kind and number are stored apart, each at its own offset.
+Node RefSplit(std::string name, std::uint32_t kindOffset, std::uint32_t noOffset, const Families& families) {
+  // The default comes from the list alone, so no caller can pair a keyword with a number that it
+  // does not take.
+  const ChannelRef def = DefaultRef(families);
+  return Ref(std::move(name), kindOffset, noOffset, families, def.kind, def.no);
+}
+
 // A reference held in a ChannelRef.
-Node RefAt(std::string name, std::uint32_t offset, const Families& families, std::int64_t defKind = 0,
-           std::int16_t defNo = 0) {
+Node RefAt(std::string name, std::uint32_t offset, const Families& families) {
   // The number offset is measured from the start of the ChannelRef, so a caller passes just the
-  // offset of the reference; both defaults are 0.
-  return Ref(std::move(name), offset, offset + offsetof(ChannelRef, no), families, defKind, defNo);
+  // offset of the reference.
+  return RefSplit(std::move(name), offset, offset + offsetof(ChannelRef, no), families);
 }
 
 // WORD1..WORDn bit-set words.
@@ -223,8 +242,8 @@
        array(Int("DEV_ID", offsetof(N, DEV_ID), Width::U8, 0, 255, 0), sizeof(N::DEV_ID[0])),
        array(Int("SHAR_ID", offsetof(N, SHAR_ID), Width::S8, -1, 31, -1), sizeof(N::SHAR_ID[0])),
        array(Int("PORT", offsetof(N, PORT), Width::U16, 0, 65535, 502), sizeof(N::PORT[0])),
-       array(Ref("ERROUT", offsetof(N, ERROUT_KIND), offsetof(N, ERROUT_NO), L().errOut), sizeof(N::ERROUT_KIND[0]),
-             sizeof(N::ERROUT_NO[0])),
+       array(RefSplit("ERROUT", offsetof(N, ERROUT_KIND), offsetof(N, ERROUT_NO), L().errOut),
+             sizeof(N::ERROUT_KIND[0]), sizeof(N::ERROUT_NO[0])),
        Int("INTERVAL", offsetof(N, INTERVAL), Width::S32, 100, 10000, 100),
        Int("TIMEOUT", offsetof(N, TIMEOUT), Width::S32, 1, 10, 1),
        Kw("TRANSACTION", offsetof(N, TRANSACTION), NoUseUse(), 1),
@@ -317,7 +336,7 @@
                 {Array(Real("K", offsetof(MaConst, K), 0), 8, 0, sizeof(double)),
                  Array(Real("A", offsetof(MaConst, A), 0), 8, 0, sizeof(double))}),
       Container("INPUT", offsetof(MaCh, INPUT),
-                {Array(RefAt("X", offsetof(MaInput, X), L().maInput, 0, 1), 8, 0, kRefSize, kRefSize)})};
+                {Array(RefAt("X", offsetof(MaInput, X), L().maInput), 8, 0, kRefSize, kRefSize)})};
   NameAndComment<MaCh>(f, "MA%d");
   Append(f, {Kw("WEB", offsetof(MaCh, WEB), NoUseUse(), 1),
              Real("WEB_LOWER", offsetof(MaCh, WEB_LOWER), 0),
@@ -338,11 +357,11 @@
   NameAndComment<MdCh>(f, "MD%d");
   // The mdInput list has no NONE, so INPUT1, INPUT2 and INPUT_CONT.CH default to DI with number 1,
   // and CN is limited to 0..16.
-  Append(f, {RefAt("INPUT1", offsetof(MdCh, INPUT1), L().mdInput, 0, 1),
-             RefAt("INPUT2", offsetof(MdCh, INPUT2), L().mdInput, 0, 1),
+  Append(f, {RefAt("INPUT1", offsetof(MdCh, INPUT1), L().mdInput),
+             RefAt("INPUT2", offsetof(MdCh, INPUT2), L().mdInput),
              Container("CONST", offsetof(MdCh, CONST), {Int("K1", offsetof(MdConst, K1), Width::S16, 0, 999, 0)}),
              Container("INPUT_CONT", offsetof(MdCh, INPUT_CONT),
-                       {RefAt("CH", offsetof(MdInputCont, CH), L().mdInput, 0, 1),
+                       {RefAt("CH", offsetof(MdInputCont, CH), L().mdInput),
                         Int("CN", offsetof(MdInputCont, CN), Width::U8, 0, 16, 0)}),
              Kw("WEB", offsetof(MdCh, WEB), NoUseUse(), 1),
              Kw("BACKUP", offsetof(MdCh, BACKUP), NoUseUse()),
@@ -369,9 +388,10 @@
              Low16("INIT", offsetof(AoCh, INIT)),
              Container("IO_MAPPING", offsetof(AoCh, IO_MAPPING),
                        {Kw("MODE", offsetof(AoMapping, MODE), L().aoMode),
-                        RefAt("ANALOG", offsetof(AoMapping, ANALOG), L().aoAnalog, 0, 1),
-                        Array(RefAt("BIT", offsetof(AoMapping, BIT), L().aoBit, 0, 1), 16, 0, kRefSize, kRefSize)})});
-  // BIT0..BIT15 are numbered from 0 and default to kind 0, LOW, which carries no number.
+                        RefAt("ANALOG", offsetof(AoMapping, ANALOG), L().aoAnalog),
+                        Array(RefAt("BIT", offsetof(AoMapping, BIT), L().aoBit), 16, 0, kRefSize, kRefSize)})});
+  // ANALOG defaults to AI with number 1. BIT0..BIT15 are numbered from 0 and default to kind 0, LOW,
+  // which carries no number, so the number stored beside it is 0, just as after reading LOW.
   return Channels<AoCh>("AO", offsetof(IoSection, AO), kAoCount, std::move(f));
 }
 
